Buttons of the Normal look that form a two-state group (same GroupName) behave like a set of radio buttons for the mouse, but from the keyboard the arrow keys do nothing in the group beyond emitting the key signals. Let a plain arrow key carry the focus to another button of the group: Right and Down to the next one in tab order, Left and Up to the previous one, wrapping at the ends and skipping members that are hidden, disabled, flat or refuse focus. Moving must not change Value or emit Click; Space or Enter still does the pressing. KeyDown stays on the button left, and KeyUp comes from the one reached.

In keyPressEvent the key is translated to a Windows virtual-key number, and the press branch answers 32 and 13, Space and Enter, on a Normal button. The arrows are numbered 37 to 40, so they match neither value and press nothing. KeyDown goes out for them, but the button does nothing with the key itself. For a single push button that is reasonable. For a group it is a gap, because the user expects to walk among the alternatives with the arrows.

The notion of a group already exists in passoPressao. When a button goes down, it searches window()->findChildren for other TwoState buttons with the same m_grupo and releases those that are down. The arrows need the same membership rule, and writing it a second time would let the two drift apart. I therefore put the rule in one small function, mesmoGrupo, and have the release loop call it. It also refuses an empty group name, which matters for the arrows because two ungrouped two-state buttons both have an empty name and must not count as a group.

The loop in passoPressao keeps its other tests: the candidate is not this button, its m_itemGrupo is 0 and its value is true. Both buttons must be TwoState and share a name that is not empty, which is what a button releasing its group already has. The set of released buttons therefore stays the same, and setValue(false) is still what releases them.

The order of the walk needs more care. Reusing findChildren looks natural, but PoeBorda raises a button whenever it gets the raised border, and raise() moves a widget within its parent's list of children. The order would then depend on which button was released last. The focus chain is not affected by raise(), it is the order that Tab already follows, and the host can set it with setTabOrder. So vizinhoDoGrupo walks nextInFocusChain or previousInFocusChain. The chain is circular, so the walk wraps by itself and ends when it comes back to the starting button.

Sorting by geometry is another possibility, as some toolkits do. I reject it because a group may span several containers, so positions would have to be mapped to the window and ties between rows and columns would need rules. With the tab order, Right and Down mean next, and Left and Up mean previous, for a row and for a column alike.

Moving the focus should not press the button it reaches. A press changes Value, releases the other member and emits Click and the mouse signals, and a host may do real work in those handlers. Running that on every arrow step would be a surprise. With the focus alone, the user walks to the wanted button and presses it with Space or Enter, exactly as after Tab.

That choice decides which members can be reached. Only the Normal look answers Space and Enter, so a flat member would take the focus and leave the user on a button that the keyboard cannot press, and from which the arrows would not move on either. The walk skips flat members, and also hidden ones, disabled ones and those whose focus policy is NoFocus. When nobody qualifies, the helper returns nullptr and the focus stays where it is.

Take three Normal two-state buttons, A, B and C, in that tab order, all with GroupName "ALINHA", visible and enabled, with the focus on A. Today Right gives codigo 39, the press branch does not match, and the focus stays on A. With the new lines direcaoDaSeta(39) gives 1, the walk finds B, and B receives the focus, while A still emits KeyDown with 39. Left on A gives 37 and direction -1; the walk goes backwards, passes any other widgets of the window and stops at C. If B is disabled, Right from A goes to C.

Modifiers have to be left alone. Ctrl+Right gives shiftDe a value of 2, and a host may well use such combinations in its KeyDown handler, so the arrows act only when shiftDe is 0. The keypad modifier is not part of that sum. That is useful, because arrows typed on the keypad carry it, and some platforms set it on ordinary arrow keys as well.

There is one interaction with a held key. Space sets m_teclaPressionada, and keyReleaseEvent clears it and emits Click. If an arrow moved the focus while Space was down, the release would go to another button, and the first one would keep the flag and ignore its next Space. Requiring !m_teclaPressionada before moving avoids that. Auto-repeat of an arrow needs nothing special: each repeat reaches the button that now has the focus and moves one step further.

The signals follow the file's habit of changing the state first and emitting afterwards. KeyDown therefore comes from the button that had the focus, once the focus has already moved. The release of the arrow then reaches the new button, so KeyUp comes from there, which is also how Tab behaves in Qt. A host that pairs the two signals on one button would notice this, so a comment beside the KeyUp line says so. The comment on the upper-case group name also has to change, because it names passoPressao as the place of the comparison.

Tests should check window()->focusWidget() after each arrow: next, previous, wrapping at both ends, and skipping a hidden, a disabled and a flat member. They should also pin down that Value and the number of Click signals stay unchanged, that Ctrl+Right and an arrow during a held Space do not move, and that ungrouped two-state buttons ignore the arrows. One case should release a member first, so that raise() has reordered the children, and still expect the tab order.

@@ -4,6 +4,8 @@
  * computes the layout and picks a border; PoeBorda is where the border changes afterwards, and
  * paintEvent only reads the result. Real mouse events, keyboard presses and replayed double clicks
  * share aoDescer, aoMover and aoSubir, which change the state first and then emit the signal.
+ * In a group of two-state buttons of the Normal look the arrow keys carry the focus from one
+ * member to another, in tab order and without pressing any; vizinhoDoGrupo finds the next one.
  * Hover of the flat look is shared by the whole process: passoHover raises a button and starts one
  * timer, and AtivaBotao polls the cursor to lower it again.
  */
@@ -75,6 +77,50 @@
 short codigoDaTecla(const QKeyEvent* e)
 {
     return short(TeclasVirtuais::Virtual(e->key(), e->modifiers() & Qt::KeypadModifier));
+}
+
+// The way an arrow key walks through a group: 1 for Right (39) and Down (40), -1 for Left (37) and
+// Up (38), 0 for any other key. Rows and columns of buttons are thus walked alike.
+int direcaoDaSeta(short codigo)
+{
+    switch (codigo) {
+    case 37: case 38: return -1;
+    case 39: case 40: return 1;
+    default: return 0;
+    }
+}
+
+// Two-state buttons with the same group name form a group. Buttons without a name belong to none,
+// not even to one another's.
+bool mesmoGrupo(const GBotao* a, const GBotao* b)
+{
+    return a->ButtonType() == GBotao::TwoState && b->ButtonType() == GBotao::TwoState
+        && !a->GroupName().isEmpty() && a->GroupName() == b->GroupName();
+}
+
+// Whether an arrow key may stop at this button. A flat one is passed over, because Space and Enter
+// do not press it and it shows no focus rectangle.
+bool aceitaSeta(const GBotao* b)
+{
+    return b->ButtonStyle() == GBotao::Normal && b->isVisible() && b->isEnabled()
+        && b->focusPolicy() != Qt::NoFocus;
+}
+
+// The nearest member of the button's group in the given direction, or null when there is no other
+// to go to. It follows the tab order and not the list of children, because raise(), which PoeBorda
+// calls, reorders the children. The focus chain is circular, so the walk wraps at the ends and
+// stops when it is back at the start.
+GBotao* vizinhoDoGrupo(const GBotao* atual, int direcao)
+{
+    const auto passo = [direcao](const QWidget* w) {
+        return direcao > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = passo(atual); w != atual; w = passo(w)) {
+        auto* outro = qobject_cast<GBotao*>(w);
+        if (outro && mesmoGrupo(atual, outro) && aceitaSeta(outro))
+            return outro;
+    }
+    return nullptr;
 }
 
 // Values without a case here, among them Default, Icon and Custom, end as the arrow.
@@ -158,7 +204,7 @@
     m_estilo = EstiloBotao(p.value(QStringLiteral("ButtonStyle"), int(Normal)).toInt());
     m_tipo = TipoBotao(p.value(QStringLiteral("Buttontype"), int(PushButton)).toInt());
     m_deslocamentoLegenda = p.value(QStringLiteral("CaptionOffset"), PolvinMedidas::DeslocamentoLegenda).toInt();
-    // Kept in upper case, as setGroupName does, so that the comparison in passoPressao ignores the
+    // Kept in upper case, as setGroupName does, so that the comparison in mesmoGrupo ignores the
     // case of the names.
     m_grupo = p.value(QStringLiteral("GroupName")).toString().toUpper();
     m_valor = p.value(QStringLiteral("Value"), false).toBool();
@@ -844,7 +890,7 @@
                 // The search covers the whole window, so a group may span several containers. Each
                 // button released emits its own Click, before this button's MouseDown.
                 for (GBotao* outro : window()->findChildren<GBotao*>()) {
-                    if (outro != this && outro->m_tipo == TwoState && outro->m_grupo == m_grupo
+                    if (outro != this && mesmoGrupo(this, outro)
                         && outro->m_itemGrupo == 0 && outro->m_valor)
                         outro->setValue(false);
                 }
@@ -954,6 +1000,14 @@
     if (!isEnabled())
         return;
     const short codigo = codigoDaTecla(e);
+    // A plain arrow carries the focus to another button of the group and presses nothing. While
+    // Space or Enter is held the focus stays, or the release would reach another button and this
+    // one would remain marked as pressed by the key.
+    const int direcao = direcaoDaSeta(codigo);
+    if (direcao != 0 && m_estilo == Normal && !m_teclaPressionada && shiftDe(e->modifiers()) == 0) {
+        if (GBotao* vizinho = vizinhoDoGrupo(this, direcao))
+            vizinho->setFocus(direcao > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
     // Space and Enter press a Normal button like the mouse, once until released.
     if (m_estilo == Normal && (codigo == 32 || codigo == 13) && !m_teclaPressionada) {
         // Set before the press so that auto-repeat, which sends the key again and again, sinks the
@@ -980,6 +1034,8 @@
         aoSubir({1, 0, 0, 0});
         emit Click();
     }
+    // After an arrow that moved the focus, this is the button that received it; the KeyDown came
+    // from the one that had it before.
     emit KeyUp(codigo, shiftDe(e->modifiers()));
 }
 
